When a PIN dialog keeps its OK button greyed out, nothing on screen tells the user why. A new PIN that breaks the weak-PIN rule is only refused by a box after OK is pressed. Each registered field should say on hover how many characters it still needs, or that a new PIN of full length is not allowed, and both OK buttons should sum this up. Pressing Enter in a registered field while some field is too short should take the user to a short field and display its hint. When OK is enabled, and the weak-PIN box, stay as they are.

OnLineEditTextChange asks isLengthEnough for a single yes or no and passes it to setEnabled on m_okButton and m_softKeyBoardOkButton. That answer is all the dialog ever shows. A user who has typed seven characters, or who has filled one of two fields, sees a grey button and has to guess which field is at fault and by how much.

The cause lies in isLengthEnough itself. For each field it takes the bytes, compares their size with kPinLength, wipes the copy and returns false at the first short field. The number of missing bytes and the identity of the field are both known at that moment, and both are thrown away. The need is to keep that knowledge and put it where the user looks.

The second silent spot is the weak-PIN rule. judgePasswordNotMatchRule runs isWeakPassword over the new-PIN fields and opens a Critical box at the first weak one. The dialog calls it as part of confirming, so a user who types the same PIN into both new fields learns only afterwards that it was never acceptable. The rule needs nothing but the field's own text, so a hint can state it as soon as the field is full.

I use tooltips on the existing widgets for this. A label in the dialog would show the text permanently, but this object does not own the dialogs' forms, and an extra row would disturb the height of dialogs whose size is adjusted right after the keyboard is added. A tooltip takes no layout space, and Qt also shows it on a disabled widget, which matters here because the button that needs explaining is the disabled one.

The length rule should exist once. MissingLength returns how many bytes a field lacks up to kPinLength, with 0 as the floor, and wipes its copy before returning. isLengthEnough then only asks whether any registered field lacks something. The comparison is equivalent: a size of at least kPinLength gives 0 missing, and a smaller size gives a positive number. With no registered field the loop does not run and the result is still true, so the OK buttons follow the same condition as before.

IsWeakField does the same for the other rule: it copies the bytes, calls isWeakPassword and wipes the copy. judgePasswordNotMatchRule uses it in place of its own three lines, so the hint and the box cannot disagree about a PIN. The box, its text and the return at the first weak field stay where they are.

FieldHint turns these two checks into one text. A short field gets the count, whichever list it belongs to. Only a new-PIN field of full length is tested for weakness, because an existing PIN has to be accepted as it is, and because complaining about a run after two typed characters would be noise. A field with nothing wrong gets an empty string, which in Qt means no tooltip.

ShowFieldHints puts the hint on each field and joins the non-empty ones for both OK buttons. With several fields a bare count would be ambiguous, so each line starts with the field's position, old-PIN fields first and then new ones. I number the fields instead of naming them, since the lists carry no names and guessing that the second new field is the confirmation would tie this object to one dialog. With a single field the number is left out.

Take two new-PIN fields holding "1234567" and nothing, with the minimum length of 8. Today isLengthEnough returns false at the first field, and both buttons are disabled without a word. With the hints, the first field says 还需输入1位。, the second says 还需输入8位。, and the OK buttons carry both lines, beginning with 第1个输入框 and 第2个输入框. If both fields hold "12345678", OK is enabled now and remains enabled, but both fields and the button then state the weak-PIN rule, because that PIN is an ascending run.

The hints have to be set at three moments. setPasswordRuleAndCheck sets them once the fields are configured, so an untouched dialog already explains itself. addSoftKeyBoard runs after that and creates the second OK button, so it sets them again to reach that button. OnLineEditTextChange refreshes them on every change. The texts live on the widgets themselves, so when a second dialog registers on top and later goes away, the lower dialog still has its own hints and nothing has to be restored.

Enter needs its own handling, because keyboard users do not hover. Every registered field probably already has this object as its event filter through setOperator, so the natural place is the branch for line edits in eventFilter. This also covers dialogs that have no soft keyboard, for which the dialog itself is not watched. If the field with the key press is short, the user stays there; otherwise the focus goes to the first short field in order. The membership test on registeredEdits keeps a watched field that is not in the current registration from moving the focus.

The order inside that step matters: Qt hides a visible tooltip when the focus changes, so the focus has to move before QToolTip::showText is called. I pass Qt::OtherFocusReason so that the text already in the target field is not selected, and the user can go on typing where they stopped. Once the text changes, the displayed count is out of date, so OnLineEditTextChange also hides any open tooltip. The key event itself is not consumed, and the dialog's own Enter handling still runs with the same condition.

Two limits are acceptable. Any tooltip that a form sets on these fields or on the OK buttons is overwritten; I still have to check that the forms set none. The hint also counts bytes, as the length rule does, and this equals the number of characters for the printable ASCII that the fields probably restrict typing to.

A test should register two new-PIN fields and compare the tooltips of the fields and the button for empty, partly filled, weak and acceptable texts, and check that OK is enabled exactly when both fields are long enough. A further case should send Enter to a full first field while the second is empty and expect the second to have the focus, then repeat it with both fields short and expect the focus to stay. Calls to eventFilter with Enter must still return false, and Paste and Cut must still return true.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QToolTip>
 
 #include "CBYTEList.h"
 #include "PinpadResources.h"
@@ -46,6 +48,74 @@
 // ASCII only: any byte of a multi-byte UTF-8 character fails, which makes that PIN weak.
 bool IsDigitOrLetter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many bytes the field still lacks up to kPinLength, 0 when it is long enough. The copy is
+// wiped before the return.
+int MissingLength(const QLineEdit* edit) {
+  QByteArray bytes = FieldBytes(edit);
+  const int missing = qMax(0, kPinLength - bytes.size());
+  Wipe(bytes);
+  return missing;
+}
+
+// The weak-PIN rule on a field's text. The copy is wiped before the return.
+bool IsWeakField(const QLineEdit* edit) {
+  QByteArray bytes = FieldBytes(edit);
+  const bool weak = CommonTool::isWeakPassword(bytes);
+  Wipe(bytes);
+  return weak;
+}
+
+// What is still wrong with a field, or an empty text. Weakness is only judged for a new PIN that
+// has its full length, so a PIN being typed is not called weak too early.
+QString FieldHint(const QLineEdit* edit, bool isNewPassword) {
+  const int missing = MissingLength(edit);
+  if (missing > 0) return QObject::tr("还需输入%1位。").arg(missing);
+  if (isNewPassword && IsWeakField(edit)) {
+    return QObject::tr("新密码只能为数字或字母，且不能全部相同或依次递增、递减。");
+  }
+  return QString();
+}
+
+// Puts each field's hint on the field as its tooltip and all hints together on both OK buttons,
+// either of which may be null. Qt shows tooltips on disabled widgets too. Example: new PINs
+// "1234567" and "" give the buttons two lines, 1 missing in field 1 and 8 missing in field 2.
+void ShowFieldHints(const QList<QLineEdit*>& passwordEdits, const QList<QLineEdit*>& newPasswordEdits,
+                    QWidget* okButton, QWidget* softKeyBoardOkButton) {
+  const QList<QLineEdit*> edits = passwordEdits + newPasswordEdits;
+  QStringList lines;
+  for (int i = 0; i < edits.size(); ++i) {
+    const QString hint = FieldHint(edits[i], i >= passwordEdits.size());
+    edits[i]->setToolTip(hint);
+    if (hint.isEmpty()) continue;
+    // The position is only needed to tell several fields apart.
+    lines.append(edits.size() > 1 ? QObject::tr("第%1个输入框：%2").arg(i + 1).arg(hint) : hint);
+  }
+  const QString summary = lines.join("\n");
+  if (okButton != nullptr) okButton->setToolTip(summary);
+  if (softKeyBoardOkButton != nullptr) softKeyBoardOkButton->setToolTip(summary);
+}
+
+// The field the user should go on with: the current one while it is too short, else the first
+// short one, else null.
+QLineEdit* ShortEdit(const QList<QLineEdit*>& edits, QLineEdit* current) {
+  if (MissingLength(current) > 0) return current;
+  for (QLineEdit* edit : edits) {
+    if (MissingLength(edit) > 0) return edit;
+  }
+  return nullptr;
+}
+
+// Moves the focus to a field that is too short and shows its hint below it. Does nothing when
+// every field is long enough.
+void GuideToShortEdit(const QList<QLineEdit*>& edits, QLineEdit* current) {
+  QLineEdit* target = ShortEdit(edits, current);
+  if (target == nullptr) return;
+  // The focus moves first, because a focus change hides a tooltip that is on screen. This reason
+  // does not select the text, so typing goes on where it stopped.
+  target->setFocus(Qt::OtherFocusReason);
+  QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), target->toolTip(), target);
 }
 
 }  // namespace
@@ -123,6 +193,8 @@
   m_newPasswordEdits = newPasswordEdits;
   setButtonOperator(okButton);
   for (QLineEdit* edit : registeredEdits()) setOperator(edit);
+  // An untouched dialog already explains why its OK button is disabled.
+  ShowFieldHints(m_passwordEdits, m_newPasswordEdits, m_okButton, m_softKeyBoardOkButton);
 }
 
 void CommonTool::setButtonOperator(QPushButton* button) {
@@ -156,14 +228,10 @@
 
 QList<QLineEdit*> CommonTool::registeredEdits() const { return m_passwordEdits + m_newPasswordEdits; }
 
-// True when no field is registered. Each copy is wiped before the next step, including on the
-// early return.
+// True when no field is registered. MissingLength wipes the copy that it counts.
 bool CommonTool::isLengthEnough() {
   for (QLineEdit* edit : registeredEdits()) {
-    QByteArray bytes = FieldBytes(edit);
-    const bool enough = bytes.size() >= kPinLength;
-    Wipe(bytes);
-    if (!enough) return false;
+    if (MissingLength(edit) > 0) return false;
   }
   return true;
 }
@@ -199,10 +267,7 @@
 // Checks only the new-PIN fields. The first weak one shows the Critical box and ends the check.
 bool CommonTool::judgePasswordNotMatchRule() {
   for (QLineEdit* edit : m_newPasswordEdits) {
-    QByteArray bytes = FieldBytes(edit);
-    const bool weak = isWeakPassword(bytes);
-    Wipe(bytes);
-    if (weak) {
+    if (IsWeakField(edit)) {
       showMessageBoxDialog(
           QMessageBox::Critical, QObject::tr("提示"),
           QObject::tr("输入的新密码不允许使用，Ruvo密码只能为数字或字母，请重新输入新密码。不可以使用的密码举例："
@@ -232,6 +297,8 @@
   connect(m_softKeyBoard, SIGNAL(passwordCharClear()), this, SLOT(OnSoftKeyBoardPasswdClear()));
   connect(m_softKeyBoard, SIGNAL(passwordCharOk()), this, SLOT(OnSoftKeyBoardPasswdOk()));
   connect(m_softKeyBoard, SIGNAL(passwordCharExit()), this, SLOT(OnSoftKeyBoardPasswdExit()));
+  // The keyboard's OK button exists only from here on, so it gets the hints now.
+  ShowFieldHints(m_passwordEdits, m_newPasswordEdits, m_okButton, m_softKeyBoardOkButton);
   initSoftKeyBoardIcon();
   passwdDialogAdjustSize();
 }
@@ -258,11 +325,15 @@
   if (m_passwdDialog != nullptr) m_passwdDialog->setFixedSize(m_passwdDialog->width(), m_passwdDialog->height());
 }
 
-// The argument is unused: every field is rechecked, and both OK buttons take the same result.
+// The argument is unused: every field is rechecked, and both OK buttons take the same result and
+// the same hints. A weak new PIN changes only the hints, not whether OK is enabled.
 void CommonTool::OnLineEditTextChange(const QString&) {
   const bool enough = isLengthEnough();
   if (m_okButton != nullptr) m_okButton->setEnabled(enough);
   if (m_softKeyBoardOkButton != nullptr) m_softKeyBoardOkButton->setEnabled(enough);
+  ShowFieldHints(m_passwordEdits, m_newPasswordEdits, m_okButton, m_softKeyBoardOkButton);
+  // A hint still on screen shows the count from before this change.
+  QToolTip::hideText();
 }
 
 // Trades the button row's height for the keyboard's. Example: with dialog 300, keyboard 200 and
@@ -321,17 +392,21 @@
   if (m_passwdDialog != nullptr) m_passwdDialog->reject();
 }
 
-// Paste and cut shortcuts on a watched line edit are consumed. Enter on the dialog accepts it only
-// while the keyboard is shown and its OK is enabled. Enter is still passed on after that.
+// Paste and cut shortcuts on a watched line edit are consumed. Enter in a registered field leads
+// to a field that is too short, if there is one. Enter on the dialog accepts it only while the
+// keyboard is shown and its OK is enabled. Enter is still passed on in both cases.
 bool CommonTool::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     QKeyEvent* key = static_cast<QKeyEvent*>(event);
-    if (qobject_cast<QLineEdit*>(watched) != nullptr &&
-        (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))) {
+    QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (edit != nullptr && (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))) {
       return true;
     }
-    if (qobject_cast<QDialog*>(watched) != nullptr &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_passwdDialog != nullptr &&
+    if (edit != nullptr && enter && registeredEdits().contains(edit)) {
+      GuideToShortEdit(registeredEdits(), edit);
+    }
+    if (qobject_cast<QDialog*>(watched) != nullptr && enter && m_passwdDialog != nullptr &&
         m_softKeyBoard != nullptr && m_softKeyBoard->isVisible() && m_softKeyBoardOkButton != nullptr &&
         m_softKeyBoardOkButton->isEnabled()) {
       m_passwdDialog->accept();
